The preview window opened with 浏览 shows one template, and its only button is 取消. To compare templates at full size, the user has to close the preview, pick another tile and open it again, and then go back to the catalogue once more to confirm. Let the user move to the previous or next template inside the preview, by button or keyboard, continuing into neighbouring categories that have templates. Show which template is on view, and let it be chosen there with the same effect as 确定. The catalogue's pick should follow the preview and stay there after 取消.

The preview window is a dead end today. Its constructor creates a web view and a CancelButton connected to QDialog::reject, and the bottom row holds a stretch and that button. cmd_view_Click creates the window, runs view.exec() and ignores the result. Whatever the user learns from the full-size picture has to be acted on in the catalogue.

That makes comparison tedious. Suppose a category has five templates and the second is picked. Seeing the third at full size means closing the preview, picking the tile and pressing 浏览 again. The preview also says nothing about which of the five it shows. The window already holds m_catalogue and reads selectedValue from it when the timer fires, so the connection needed for browsing exists and is only used in one direction.

I keep the choice where it lives now, in the tiles. A step in the preview picks another tile in the catalogue, and the preview then reads selectedValue again. The alternative is a list of names and an index inside the preview, but that would be a second copy of the choice that has to be written back on closing. With the tiles as the single source, the catalogue always agrees with the picture, including after 取消. Nothing is stored by stepping, so leaving the pick on the last template viewed costs the user nothing.

The class declarations have to stay as they are, so the new code is file-local. The members it needs are public: tmpl1, lst_type, scrlVer, page, selectedValue and tmpl1_click. Free functions in the anonymous namespace can therefore work out the neighbour and go to it, and a small previewBar widget holds the buttons and the label. It declares no signals of its own, so it needs no Q_OBJECT.

The neighbour is a Place, meaning a category row and a tile index. Inside the category it is simply the picked index plus or minus one. With index 1 picked out of five, a step of 1 gives index 2, and the label's counter goes from "2 / 5" to "3 / 5". With index 4 picked, index 5 is outside the grid, so the search moves to the following rows and takes tile 0 of the first category that has templates. Going backwards, it takes the last tile of the nearest earlier category that has any.

Empty categories deserve care. I ask mdl_sltTmpl::templates for the names of a candidate category before touching the list, so a category without templates is passed over without its empty grid ever being loaded. The alternative is to select rows one after another and look at the resulting tiles, but then a failed search would have to restore the starting category. The price is a lookup at the edge of a category, which also decides whether the button there is enabled. At either end of the catalogue, neighbour returns a Place with tile -1 and the matching button is disabled.

Redrawing reuses Timer1. Timer1_Timer returns early while m_ticks is below 2, then stops the timer and builds the page. After the first preview the counter stays at 2 or more, so starting the timer again gives exactly one rebuild at the next tick, 50 milliseconds later. Steps that follow one another faster than that restart the interval, and only the last template is loaded. A step made before the first preview also works, because the value is read only when the page is built.

There is one trap in that reuse. Changing the category rebuilds the tiles, and I believe that load lets pending events run while it proceeds, which is worth confirming. If Timer1 fired at that moment, selectedValue could be empty and the page would briefly say that the template has no preview picture. So the step handler stops the timer first, moves, and only then starts it.

Choosing from the preview goes through the existing path. The 选用 button accepts the preview, and cmd_view_Click calls OKButton_Click when exec returns Accepted. The same checks, messages and storing apply as for 确定, and if storing fails the catalogue is still there. For the home page, BdefaultTmpl now stays true until that storing has finished, because the base call returns later. It is still true whenever the preview is shown, but the comment that ties it only to exec needs to say so.

The pick should also be in view in the grid behind the preview. showTile already does this but is private to the catalogue, so its arithmetic moves to scrollToTile and showTile calls that. The results are identical. With kPictureHeight at three rows of 1680, or 5040, and the bar at 0, tile 8 has its top at 3360 and ends exactly at 5040, so nothing moves. Tile 9 starts at 5040 and ends at 6720, so the bar goes to 1680.

Finding the marked tile is a loop that selectedValue and the arrow-key branch of eventFilter each write out for themselves, and the preview would be a third user. I put it in pickedTile, which returns the first tile whose selected() is 1, or -1. selectedValue still returns an empty string when nothing is marked, and an arrow key with nothing marked is still consumed without moving anything. The calls to tmpl1_click made by the appearance tests and the help-shots script keep their meaning, since that function is not touched.

Keyboard behaviour needs some thought. Alt+Left and Alt+Right are set as button shortcuts, which leaves the plain arrow keys to the web view for scrolling. The new buttons have auto-default off, so CancelButton remains the one Enter presses by default. A focused button that becomes disabled passes its focus to the next widget in the chain. If 选用 came right after the step buttons, a user pressing Space through the catalogue could choose the last template by accident. Creating cmd_use first avoids that.

The label shows the category, the position, the caption and, when the catalogue of skins has one, the title. That text can be long, so I use nameLabel, which shortens it in the middle, shows it whole in the tool-tip and never widens its window. With no catalogue, or with nothing picked, the label is empty and 选用 is disabled. Both step buttons are also disabled when there is no catalogue.

A test should open the preview on a category with several templates, press cmd_next, and expect the catalogue's selectedValue and, after the timer, writtenHtml to be those of the next template. It should cross a category boundary in both directions with an empty category in between, and find cmd_prev disabled on the very first template. Pressing cmd_use should store the value and close the catalogue with Accepted. Closing with CancelButton after a step should store nothing and leave the pick on the template last shown.

@@ -5,7 +5,9 @@
  * The choice lives in the tiles themselves: the one whose selected() is 1 is picked, and
  * selectedValue reads it back for OK and for the preview window. OK stores the value with
  * storeTemplate for the home or inner page and reports it to the owning window through
- * showTemplate. The preview dialog loads its HTML from a timer once it has opened.
+ * showTemplate. The preview dialog loads its HTML from a timer once it has opened. Its buttons step
+ * through the whole catalogue by moving the choice in the tiles, and can take the template shown,
+ * which then goes the way of OK.
  */
 #include "appearance/sltTmplFrm_tmplDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,148 @@
 // These sizes are in grid units, converted by gridPixels. The scroll bar's page step uses them
 // unconverted, so its values are grid units as well.
 const int kPictureHeight = 3 * mdl_sltTmpl::kTilePitchY;
+
+// The index of the first tile marked 1, or -1 when none is.
+int pickedTile(const sltTmplFrm_tmplDlg& catalogue) {
+    for (int i = 0; i < catalogue.tmpl1.size(); ++i) {
+        if (catalogue.tmpl1[i]->selected() == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The number of templates in the grid. The first tile always exists; its value is empty when the
+// category has no templates.
+int templateCount(const sltTmplFrm_tmplDlg& catalogue) {
+    if (catalogue.tmpl1.isEmpty() || catalogue.tmpl1[0]->value().isEmpty())
+        return 0;
+    return int(catalogue.tmpl1.size());
+}
+
+// Scrolls no further than needed to bring the whole row of a tile into view.
+void scrollToTile(QScrollBar* bar, int index) {
+    const int top = mdl_sltTmpl::tilePosition(index, 0).y();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + mdl_sltTmpl::kTilePitchY > bar->value() + kPictureHeight)
+        bar->setValue(top + mdl_sltTmpl::kTilePitchY - kPictureHeight);
+}
+
+// Where a template stands in the catalogue: the row of its category and its tile there.
+struct Place {
+    int row = -1;
+    int tile = -1;
+};
+
+// The place of the template before (step -1) or after (step 1) the picked one. Past the end of a
+// category it lies in the nearest one that has templates; at the end of the catalogue the tile
+// is -1.
+Place neighbour(const sltTmplFrm_tmplDlg& catalogue, int step) {
+    const QListWidget* types = catalogue.lst_type;
+    const int picked = pickedTile(catalogue);
+    const int tile = picked + step;
+    if (picked >= 0 && tile >= 0 && tile < templateCount(catalogue))
+        return {types->currentRow(), tile};
+    // The names are looked up before any category is loaded, so empty ones are passed over unseen.
+    for (int row = types->currentRow() + step; row >= 0 && row < types->count(); row += step) {
+        const mdl_dgnFrm::Names names =
+            mdl_sltTmpl::templates(catalogue.page(), types->item(row)->text());
+        if (!names.names.isEmpty())
+            return {row, step > 0 ? 0 : int(names.names.size()) - 1};
+    }
+    return {};
+}
+
+// Picks the template at `place`. A change of row loads the tiles of that category first.
+void goTo(sltTmplFrm_tmplDlg& catalogue, const Place& place) {
+    if (place.row != catalogue.lst_type->currentRow())
+        catalogue.lst_type->setCurrentRow(place.row);
+    catalogue.tmpl1_click(place.tile);
+    scrollToTile(catalogue.scrlVer, place.tile);
+}
+
+// The category, position, caption and title of the picked template; empty when none is picked.
+QString placeText(const sltTmplFrm_tmplDlg& catalogue) {
+    const QString name = catalogue.selectedValue();
+    const QListWidgetItem* category = catalogue.lst_type->currentItem();
+    if (name.isEmpty() || !category)
+        return QString();
+    const QString position = QStringLiteral("%1 / %2")
+                                 .arg(pickedTile(catalogue) + 1)
+                                 .arg(templateCount(catalogue));
+    QStringList parts = {category->text(), position, mdl_sltTmpl::templateCaption(name)};
+    const QString title = mdl_sltTmpl::templateTitle(name);
+    if (!title.isEmpty())
+        parts << title;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The controls under the preview: one template back or on, the place of the one shown, and the
+// button that takes it. The choice itself stays in the tiles of the catalogue.
+class previewBar : public QWidget {
+public:
+    previewBar(sltTmplFrm_tmplDlg* catalogue, QWidget* parent)
+        : QWidget(parent), m_catalogue(catalogue) {
+        // A step button that is disabled while it has the focus hands it to the next widget made.
+        // cmd_use is made first, so pressing Space repeatedly never ends up on it.
+        cmd_use = button(QStringLiteral("选用"), QStringLiteral("cmd_use"));
+        cmd_prev = button(QStringLiteral("上一个"), QStringLiteral("cmd_prev"));
+        cmd_next = button(QStringLiteral("下一个"), QStringLiteral("cmd_next"));
+        // The plain arrow keys are left to the page, which scrolls with them.
+        cmd_prev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        cmd_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        cmd_prev->setToolTip(QStringLiteral("上一个模板（%1）")
+                                 .arg(cmd_prev->shortcut().toString(QKeySequence::NativeText)));
+        cmd_next->setToolTip(QStringLiteral("下一个模板（%1）")
+                                 .arg(cmd_next->shortcut().toString(QKeySequence::NativeText)));
+        // A long text is shortened by the label and never widens the window.
+        lbl_place = new nameLabel(this);
+        lbl_place->setObjectName(QStringLiteral("lbl_place"));
+        lbl_place->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmd_prev);
+        row->addWidget(cmd_next);
+        row->addWidget(lbl_place, 1);
+        row->addWidget(cmd_use);
+        refresh();
+    }
+
+    // Moves the choice of the catalogue one template back (-1) or on (1), if there is one.
+    void step(int by) {
+        if (m_catalogue) {
+            const Place place = neighbour(*m_catalogue, by);
+            if (place.tile >= 0)
+                goTo(*m_catalogue, place);
+        }
+        refresh();
+    }
+
+    QPushButton* cmd_prev = nullptr;
+    QPushButton* cmd_next = nullptr;
+    QPushButton* cmd_use = nullptr;
+    nameLabel* lbl_place = nullptr;
+
+private:
+    QPushButton* button(const QString& text, const QString& name) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        // Enter stays with the button that closes the preview.
+        made->setAutoDefault(false);
+        return made;
+    }
+
+    // Without a catalogue there is nothing to step through or to take.
+    void refresh() {
+        lbl_place->setName(m_catalogue ? placeText(*m_catalogue) : QString());
+        cmd_use->setEnabled(m_catalogue && !m_catalogue->selectedValue().isEmpty());
+        cmd_prev->setEnabled(m_catalogue && neighbour(*m_catalogue, -1).tile >= 0);
+        cmd_next->setEnabled(m_catalogue && neighbour(*m_catalogue, 1).tile >= 0);
+    }
+
+    QPointer<sltTmplFrm_tmplDlg> m_catalogue;
+};
 
 } // namespace
 
@@ -243,11 +388,8 @@
 
 // The first tile marked 1 gives the value; with none marked the result is empty.
 QString sltTmplFrm_tmplDlg::selectedValue() const {
-    for (const tmpl* tile : tmpl1) {
-        if (tile->selected() == 1)
-            return tile->value();
-    }
-    return QString();
+    const int picked = pickedTile(*this);
+    return picked < 0 ? QString() : tmpl1[picked]->value();
 }
 
 void sltTmplFrm_tmplDlg::OKButton_Click() {
@@ -272,13 +414,17 @@
 }
 
 void sltTmplFrm_tmplDlg::cmd_view_Click() {
-    // The preview gets this catalogue, from which it reads the picked value.
+    // The preview gets this catalogue, from which it reads the picked value and in which it moves
+    // the choice. After a plain close the choice stays on the template shown last.
     sltTmplFrm_viewTmpl view(this);
-    view.exec();
+    // Accepted means that the template shown was taken, which is the same as OK here.
+    if (view.exec() == Accepted)
+        OKButton_Click();
 }
 
 void sltTmplFrm_defaultTmpl::cmd_view_Click() {
-    // BdefaultTmpl is true only while the preview's exec runs, and false again once it closes.
+    // BdefaultTmpl is true while the preview's exec runs and, when a template is taken there, until
+    // it has been stored.
     BdefaultTmpl = true;
     sltTmplFrm_tmplDlg::cmd_view_Click();
     BdefaultTmpl = false;
@@ -294,12 +440,7 @@
 }
 
 void sltTmplFrm_tmplDlg::showTile(int index) {
-    // The row of the tile is brought into view.
-    const int top = mdl_sltTmpl::tilePosition(index, 0).y();
-    if (top < scrlVer->value())
-        scrlVer->setValue(top);
-    else if (top + mdl_sltTmpl::kTilePitchY > scrlVer->value() + kPictureHeight)
-        scrlVer->setValue(top + mdl_sltTmpl::kTilePitchY - kPictureHeight);
+    scrollToTile(scrlVer, index);
 }
 
 bool sltTmplFrm_tmplDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -315,12 +456,9 @@
         const int step = kSteps.value(static_cast<QKeyEvent*>(event)->key());
         if (step != 0) {
             // With no tile marked, an arrow key is still consumed but moves nothing.
-            for (int i = 0; i < tmpl1.size(); ++i) {
-                if (tmpl1[i]->selected() == 1) {
-                    selectTile(i + step);
-                    break;
-                }
-            }
+            const int picked = pickedTile(*this);
+            if (picked >= 0)
+                selectTile(picked + step);
             return true;
         }
     }
@@ -339,8 +477,21 @@
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* bar = new previewBar(catalogue, this);
+    bar->setObjectName(QStringLiteral("previewBar"));
+    const auto step = [this, bar](int by) {
+        // Loading another category handles pending events. The timer rests meanwhile, so it never
+        // reads the choice half way; started again, it draws the template now picked.
+        Timer1->stop();
+        bar->step(by);
+        Timer1->start();
+    };
+    connect(bar->cmd_prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(bar->cmd_next, &QPushButton::clicked, this, [step] { step(1); });
+    // The catalogue stores the template once the preview has closed with Accepted.
+    connect(bar->cmd_use, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(bar, 1);
     buttons->addWidget(CancelButton);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(wb_view11, 1);
@@ -358,8 +509,9 @@
 }
 
 void sltTmplFrm_viewTmpl::Timer1_Timer() {
-    // The preview is built only once this counter reaches 2, at the interval of 50 milliseconds
-    // set above.
+    // The first preview is built only once this counter reaches 2, at the interval of 50
+    // milliseconds set above. The counter never falls again, so after a step to another template
+    // the next tick builds its preview.
     if (++m_ticks < 2)
         return;
     Timer1->stop();
